When a recorded run uses input that the timeline cannot hold, the recording drops it silently. This happens to clicks and controls whose name is empty or contains a space, a tab or a '#', and to a gamepad's menu move to the previous item. A replay then goes a different way and nothing in the file says why. Names with a line break are written as they are and split the event over two lines. Such input should instead appear in the recording as a readable comment giving the time, what was left out and why, without filling the file while an axis moves. Events that record properly today should stay unchanged.

The recorder exists so that a run can be replayed, and --input plays its file back. It has a gap between what the player did and what the file says. The click observer writes a click only if `writable(name)` holds and otherwise does nothing. The loop over `controlValues()` skips an unwritable name with a bare `continue`. Somebody replaying the file sees the run diverge and finds no trace of the missing input.

There is a third silent loss in the menu moves. `kNavKeys` maps Up, Down, Left, Right, Next and Submit to keys, but `NavCommand` also has Previous. A one-frame Previous command, such as a gamepad gives, matches no entry of that table, so the loop over it never sees the command. In a menu this matters as much as a lost click, because the next Submit then probably lands on a different item during the replay.

The tempting fix is to make these inputs replayable, for example by quoting names or inventing a key for Previous. Either would change the timeline format, and the code that reads it is elsewhere. I do not want the recorder to write something the replay may reject. What this file can do alone is be honest about the loss. `writable` refuses '#', which strongly suggests that '#' starts a comment in the timeline, so a line beginning with '#' should be passed over. I still have to check that the reader accepts such a line between events.

So each loss becomes one comment line carrying the frame's start time, what was left out and the reason. Take a click on an object named "Play Button" in the frame that starts at 2.5 seconds. Today the observer finds the space, `writable` returns false and the file gets nothing. With the change the file gets a line that begins with '#' and the time 2.5, followed by: left out: a click on "Play Button", its name has a space, tab or line break in it. A click on "Play" still goes through `write` exactly as before.

Axes need more care, because an analogue axis can change in every frame. If I noted every change of an unwritable axis, the comments would bury the real events. The loop already keeps the last value of each control in `held_`, so I let unwritable names go through the same comparison and note them only when the previous value is 0. For an axis "Look X" that reads 0.25, then 0.5, then 0 in successive frames, the present lines write nothing. The new lines write one comment saying that "Look X" is held at 0.25, and stay quiet for 0.5 and for the return to 0. If it leaves zero again later, that is a new hold and gets its own comment.

This means the `writable` check has to move below the lookup in `held_` and the `value == before` test. The assignment `held_[name] = value` at the end of the loop body then also runs for unwritable names, which is what makes the once-per-hold rule work. `held_` gains a few entries that it did not have before, but in this loop each entry is only compared with the value of the same name, so writable controls get the same holds and releases.

Line breaks are the awkward case. `writable` currently looks for a space, a tab and '#', so a name such as "Play\nGame" passes and its event is split over two lines, the second of which is just "Game". It belongs with the names that the timeline cannot hold, so I add '\r' and '\n' to the characters that `writable` refuses. The comment has the same danger: if the name were copied raw, the text after the break would stand outside the comment and could be read as an event. The name is therefore shown in quotes, with line breaks and tabs written as escapes. An empty name shows as a pair of quotes with the reason that it has no name.

For Previous, I test `navigationPulsed(NavCommand::Previous)` after the frame's key events are written. I keep it out of `kNavKeys`, because every entry there produces a key event and there is no key I could honestly put beside it. A comment above the table says so, since otherwise the missing command looks like an oversight that somebody might fix with a wrong key.

No new state is needed in the class. The helper that writes the comment takes the stream and the time as arguments, so it can stay in the anonymous namespace, and both `out_` and `frameStart_` are already available where the losses occur. The comments go through the same stream as the events, in the order they happen, so they are flushed with them at the end of `beforeFrame`.

A test should click an object with a space in its name and expect one line starting with '#' that contains the quoted name, and no click event. Another should move an unwritable axis through several values and expect a single comment, then a second one after it returns to zero and moves again. A name with a line break should leave just one line in the file, and a pulsed Previous should leave a comment and no key event. It is also worth replaying a file with these comments to confirm that the writable events around them still apply.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 
@@ -20,6 +22,8 @@
   NavCommand command;
   const char* key;
 };
+// NavCommand::Previous is missing on purpose: no recorded key makes that move, so beforeFrame
+// notes it as left out.
 constexpr NavKey kNavKeys[] = {{NavCommand::Up, "Up"},     {NavCommand::Down, "Down"},
                                {NavCommand::Left, "Left"}, {NavCommand::Right, "Right"},
                                {NavCommand::Next, "Tab"},  {NavCommand::Submit, "Return"}};
@@ -32,8 +36,40 @@
   return text;
 }
 
+// Whether the timeline can hold the name: one word on one line, without the comment sign.
 bool writable(const std::string& name) {
-  return !name.empty() && name.find_first_of(" \t#") == std::string::npos;
+  return !name.empty() && name.find_first_of(" \t\r\n#") == std::string::npos;
+}
+
+// Why writable() refuses a name, for whoever reads the recording.
+const char* whyNotWritable(const std::string& name) {
+  if (name.empty()) return "it has no name";
+  if (name.find('#') != std::string::npos) return "its name has a '#' in it";
+  return "its name has a space, tab or line break in it";
+}
+
+// The name in quotes and on one line: a raw line break would end the comment it stands in and
+// leave the rest of the name to be read as an event.
+std::string quoted(std::string_view name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// Notes input that a replay will not give, as a comment: it shows where the replay may part from
+// the run.
+void writeLeftOut(std::ostream& out, double seconds, const std::string& what, const std::string& why) {
+  out << fmt::format("# {:<8} left out: {}, {}\n", timeText(seconds), what, why);
 }
 
 }  // namespace
@@ -57,7 +93,11 @@
 void InputRecorder::attach(Engine& engine) {
   engine_ = &engine;
   engine.input().setClickObserver([this](const std::string& name) {
-    if (writable(name)) write("click", name);
+    if (writable(name)) {
+      write("click", name);
+    } else {
+      writeLeftOut(out_, frameStart_, "a click on " + quoted(name), whyNotWritable(name));
+    }
   });
 }
 
@@ -71,11 +111,15 @@
   frameStart_ = engine.time().unscaledTime;
   Input& input = engine.input();
   for (const auto& [name, value] : input.controlValues()) {
-    if (!writable(name)) continue;
     auto it = held_.find(name);
     const float before = it == held_.end() ? 0.0f : it->second;
     if (value == before) continue;
-    if (value == 0.0f) {
+    if (!writable(name)) {
+      // Noted once, as it leaves zero: a moving axis would fill the file.
+      if (before == 0.0f) {
+        writeLeftOut(out_, frameStart_, fmt::format("{} held at {}", quoted(name), value), whyNotWritable(name));
+      }
+    } else if (value == 0.0f) {
       write("release", name);
     } else {
       write("hold", name, fmt::format("{}", value));
@@ -96,6 +140,9 @@
     }
   }
   for (const auto& key : pressed) write("key", key);
+  if (input.navigationPulsed(NavCommand::Previous)) {
+    writeLeftOut(out_, frameStart_, "a menu move to the previous item", "no recorded key makes it");
+  }
   keysHeld_ = std::move(down);
   out_.flush();
 }
